The rule for which toolbar buttons are tracked under their own command id, and which under the negated id, is spelled out separately where the buttons are created, where the menus are rebuilt and where the toolbar is filled. If one copy changes without the others, a button can silently vanish from the toolbar. State the rule once, with the toolbar, menus and shortcuts behaving exactly as they do now.

m_actions holds two kinds of action in one hash, and the sign of the key tells them apart. When createActions stores a toolbar button, ID_TOOLBAR_UPLOAD, ID_TOOLBAR_DOWNLOAD and ID_HELP keep their positive id, and every other button goes under the negative id so that the menu's action for the same command can sit beside it. The same three ids are then listed again in rebuildToolbar, which has to find the button, and a third time in rebuildMenus, which must not delete it.

Nothing ties these three lists together, and a mismatch gives no compile error. Suppose another button gets its own positive id in createActions only. rebuildToolbar then looks under the negative id, value() returns nullptr, and the button is skipped without a word. rebuildMenus would also take the positive key for a menu action, strip its shortcuts and schedule it for deletion. The cause is that the mapping from a command id to its key exists only as repeated conditions.

I put the mapping into one file-local function, toolbarActionKey, which takes a command id and returns the key. Creating and looking up a button then use the same expression. rebuildMenus needs the question the other way round: is this positive key a button's own key? That is true exactly when toolbarActionKey returns the key unchanged, so a second predicate is unnecessary. Storing all buttons under negative keys would remove the exception altogether, but action() in the header looks up by the id it is given, so action(ID_HELP) would stop finding the help action. Splitting the hash in two would need a new member in the header. A free function avoids both.

Two ids show that the results stay the same. ID_FILE_SAVE is 57603: today its button is inserted under -57603 and looked up under -57603, and toolbarActionKey(57603) gives -57603 in both places. Its menu action has the positive key 57603, which differs from -57603, so rebuildMenus still removes it before making a new one. ID_HELP is 57664: the present code stores and finds it under 57664, and the function returns 57664, so the comparison in rebuildMenus is false and the action is kept. Negative keys still fail the first test, it.key() > 0, and never reach the function there.

ID_RAW_EDITOR stays a separate condition in rebuildMenus. It is permanent too, but it is a window shortcut without a toolbar button, so adding it to the mapping would blur what the function means. A test should pin down that after menusChanged() the pointer from action(ID_HELP) is the same as before, and likewise for ID_TOOLBAR_UPLOAD and ID_TOOLBAR_DOWNLOAD. It should also check that the toolbar still contains the Save button, whose object name is "toolbar" followed by its id, after the menus are rebuilt.

@@ -88,6 +88,15 @@
     const char* icon;
 };
 
+// The key in m_actions of the toolbar button for a command. Upload, download and help are stored
+// under their own id. Every other button is stored under the negative id, so the menu's action for
+// the same command, kept under the positive id, can exist beside it. Example: Save's button under
+// -ID_FILE_SAVE, its menu entry under ID_FILE_SAVE.
+int toolbarActionKey(int id) {
+    const bool own = id == ID_TOOLBAR_UPLOAD || id == ID_TOOLBAR_DOWNLOAD || id == ID_HELP;
+    return own ? id : -id;
+}
+
 // Room in the About window's title bar for its icon and buttons.
 constexpr int ABOUT_TITLE_MARGIN = 140;
 
@@ -205,15 +214,7 @@
             act->setShortcutContext(Qt::WindowShortcut);
             addAction(act);
         }
-        // Upload, download and help are stored under their own id. Every other toolbar action is
-        // stored under the negative id, so the menu's action for the same command, kept under the
-        // positive id, can exist beside it. Example: Save's button under -ID_FILE_SAVE, its menu
-        // entry under ID_FILE_SAVE.
-        m_actions.insert(spec.id == ID_TOOLBAR_UPLOAD || spec.id == ID_TOOLBAR_DOWNLOAD ||
-                                 spec.id == ID_HELP
-                             ? spec.id
-                             : -spec.id,
-                         act);
+        m_actions.insert(toolbarActionKey(spec.id), act);
         const int id = spec.id;
         connect(act, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
@@ -252,10 +253,10 @@
     }
     // Menu actions are made afresh: a command the model no longer offers keeps no shortcut.
     for (auto it = m_actions.begin(); it != m_actions.end();) {
-        // Positive keys other than the permanent ones belong to menu actions. Negative keys, the
-        // toolbar actions, are kept.
-        if (it.key() > 0 && it.key() != ID_RAW_EDITOR && it.key() != ID_TOOLBAR_UPLOAD &&
-            it.key() != ID_TOOLBAR_DOWNLOAD && it.key() != ID_HELP) {
+        // Positive keys belong to menu actions, except the raw editor's shortcut and the toolbar
+        // buttons stored under their own id. Those are kept, as are the negative keys, which are
+        // the other toolbar buttons.
+        if (it.key() > 0 && it.key() != ID_RAW_EDITOR && toolbarActionKey(it.key()) != it.key()) {
             // Its keys go at once: until the deferred delete, the old and the new entry would
             // share them, and a shared key runs neither (Ctrl+Z held down, undoing).
             it.value()->setShortcuts({});
@@ -341,9 +342,8 @@
             m_toolbar->addSeparator();
             continue;
         }
-        const bool own = id == ID_TOOLBAR_UPLOAD || id == ID_TOOLBAR_DOWNLOAD || id == ID_HELP;
         // Ids with no stored action are skipped, since value() gives nullptr for a missing key.
-        if (QAction* act = m_actions.value(own ? id : -id)) {
+        if (QAction* act = m_actions.value(toolbarActionKey(id))) {
             m_toolbar->addAction(act);
         }
     }
